`KBX2RECOMP_SKIP_REWRITES` only takes whole rewrite names, so finding the one rewrite that misbehaves means typing out nearly every name. A blank after a comma or a misspelt name also makes an item do nothing, without a word.

Let an item also be a name beginning (`Read*`), an address (`0x1A2B4`) or an address range with an exclusive end (`0x1A000-0x1B000`). A leading `-` should take back what earlier items picked, with the last matching item deciding. Ignore blanks around items, and say on stderr when an item is malformed or picks no registered rewrite. Plain name lists keep working.

The skip list exists so that someone can turn single rewrites off and let the game's own routine run instead. Today `SkipList` builds one string, a comma, the variable's value and another comma, and `Skipped` searches it for the rewrite's name. A hit counts only when there is a comma on both sides. That gives whole-name matching and nothing else.

The main use I have in mind is narrowing down a fault. If a run goes wrong and the cause is probably one rewrite, I want to turn off half of them, then half of the rest, and so on. With whole names only, every step means writing a long list by hand. The opposite question, whether the fault stays when a single rewrite is left on, needs all the other names.

The second weakness is that mistakes are silent. Take `AttackAgainst, ReadControls` with a blank after the comma. The string becomes `,AttackAgainst, ReadControls,`, and the search finds `ReadControls` at position 16. The character at position 15 is the blank and not a comma, so `Skipped` returns false and the rewrite keeps running. A misspelt name ends the same way. Whoever set the variable then concludes that this rewrite is innocent, which is worse than getting an error.

I therefore want to read the value into a small vector of `SkipItem` records instead of searching text. Each record says whether it skips or takes back, and whether it goes by address or by name. A name item holds the name and whether it is a prefix; an address item holds a start and an exclusive end. `Covers` answers for one entry, and `Skipped` takes the whole `Hook`, because the address now matters as well as the name.

I considered keeping the string search and adding special cases for the star and the minus. That does not work well, because the search starts from the rewrite's name and asks whether the text contains it, while a prefix or a range has to start from the item and ask whether it covers the rewrite. Ranges have no sensible text search at all.

The order rule is that the last covering item decides. With `*,-ReadControls`, the present code builds `,*,-ReadControls,` and finds `ReadControls` right after a minus, so it skips nothing. Under the new code `AttackAgainst` is covered by the star alone and is skipped. `ReadControls` is first marked as skipped by the star and then released by the second item, so it runs. A list holding just `-ReadControls` skips nothing, since there is nothing to take back.

An address needs a marker, because a name made of letters A to F could also be read as hex digits. I take `0x` rather than a dollar sign, which a shell would expand. The digits go through `std::from_chars` in base 16, and the whole text must be used up, so `0x12G4` is refused and not read as `0x12`. For a range I keep the end exclusive: `0x1000-0x1010` covers a rewrite at `0x100E` and leaves one at `0x1010` alone. A range whose end is not above its start is refused too.

A malformed item gets one line on stderr and is dropped, while the other items still count. I prefer that to exiting, because the variable is a debugging aid and an odd item in it is tolerated today. An item that is well formed but picks no rewrite also gets a line, yet it stays in the list. The file's opening comment says that registration comes before the first frame, but a rewrite registered after the list is read should still be matched.

To decide whether an item picks anything, I look at the rewrites that are really in force. When two entries share an address, the index leads to one of them, and the other can never run through it. Counting the one that cannot run would hide a useless item. So the lookup from address to entry becomes a helper, `EntryAt`, and `PicksRewrite` accepts a table entry only when `EntryAt` returns that same entry. Plain hooks are left out because the skip list does not act on them.

`RunHook` and `HasHook` each carry their own copy of that lookup: the odd-address test, the bound against the index size and the zero test. Both can use the helper with the same answers. An odd address or one beyond the index gives null, and a zero in the index gives null as well. `RunHook` still tests `game_routine` before it touches the entry, and `entry.hook` is still tried before anything about rewrites.

The moment at which the environment is read must not move. It happens at the first call of `Skipped`, and a program or test may set the variable after registering its rewrites. Deciding at registration would save some comparisons per call, but it would read the variable earlier, so I keep the function-local static. With the variable unset the vector is empty, and the loop in `Skipped` ends at once.

In the condition in `RunHook`, `hooks.off` stays in front of `Skipped`. A minus item therefore cannot bring a rewrite back when all of them are off, and the messages do not appear in such a run either. This deserves a comment at `SetRewrites`, since the minus form makes it a fair question. The skip test also stays ahead of the check branch, so a skipped rewrite is not checked.

Existing lists keep their meaning: `draw,sound` becomes two exact name items. Names that contain a comma, begin with `-` or `0x`, or end in `*` cannot be picked exactly by name. The names I know of in the program, such as `AttackAgainst` and `ReadSettingsWords`, look like plain identifiers, so this is only a rule to state at `AddRewrite`.

A test should set the variable before the first rewrite runs, and each list needs its own process because the value is kept. It should pin down a blank after a comma, a prefix, both ends of a range, and a star followed by a minus item in that order and in reverse. The reversed list `-ReadControls,*` must skip `ReadControls`, since the star comes last. Two more cases should look at stderr, one for `0x12G4` and one for a name that no rewrite has.

@@ -1,10 +1,21 @@
 // The hook table: hooks and rewrites keyed by the 68000 address of the
 // game code they stand for, registered before the first frame and kept.
+//
+// KBX2RECOMP_SKIP_REWRITES lists rewrites to pass over, as items between commas:
+//   ReadControls     the rewrite of that name
+//   Read*            every rewrite whose name begins that way
+//   0x1A2B4          the rewrite at that address
+//   0x1A000-0x1B000  the rewrites from the first address up to the second (exclusive)
+//   -ReadControls    takes back what earlier items picked; any form above may follow the "-"
+// The last item that covers a rewrite decides.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/runtime/internal.h"
 
@@ -15,32 +26,105 @@
 // The index keeps a byte per even address.
 constexpr size_t kMostEntries = 255;
 
-// "," + KBX2RECOMP_SKIP_REWRITES + ",", made on first use, so a name is
-// matched whole by searching for "," + name + ",".
-const std::string& SkipList() {
-  // The environment is read once, so a later change to the variable has no effect. A value of
-  // "draw,sound" becomes ",draw,sound,"; an unset or empty one becomes ",,".
-  static const std::string list = [] {
+// The entry in force at an address, which is the latest registered there; null where there is none.
+Hook* EntryAt(HookRegistry& hooks, uint32_t address) {
+  if ((address & 1) || (address >> 1) >= hooks.index.size()) return nullptr;
+  const unsigned position = hooks.index[address >> 1];
+  return position != 0 ? &hooks.table[position - 1] : nullptr;
+}
+
+// One item of KBX2RECOMP_SKIP_REWRITES.
+struct SkipItem {
+  bool skip;         // false for an item with "-" in front
+  bool by_address;   // start and end count, not the name
+  bool prefix;       // the name was followed by "*"
+  std::string name;
+  uint32_t start;
+  uint32_t end;      // exclusive
+
+  bool Covers(const Hook& entry) const {
+    if (by_address) return entry.address >= start && entry.address < end;
+    const std::string_view given(entry.name);
+    return prefix ? given.starts_with(name) : given == name;
+  }
+};
+
+// "0x" and hex digits, with nothing after them.
+bool ReadAddress(std::string_view text, uint32_t& address) {
+  if (!text.starts_with("0x")) return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, address, 16);
+  return error == std::errc() && stop == end;
+}
+
+// False when the text is none of the forms listed at the top of this file.
+bool ReadItem(std::string_view text, SkipItem& item) {
+  item.skip = !text.starts_with('-');
+  if (!item.skip) text.remove_prefix(1);
+  item.by_address = text.starts_with("0x");
+  if (item.by_address) {
+    const size_t dash = text.find('-');
+    if (!ReadAddress(text.substr(0, dash), item.start)) return false;
+    if (dash == std::string_view::npos) {
+      item.end = item.start + 1;
+      return true;
+    }
+    return ReadAddress(text.substr(dash + 1), item.end) && item.start < item.end;
+  }
+  item.prefix = text.ends_with('*');
+  if (item.prefix) text.remove_suffix(1);
+  item.name = text;
+  return item.prefix || !text.empty();
+}
+
+// Whether the item covers a rewrite that can run: one replaced by a later entry does not count.
+bool PicksRewrite(const SkipItem& item) {
+  HookRegistry& hooks = TheHooks();
+  for (const Hook& entry : hooks.table) {
+    if (entry.rewrite && EntryAt(hooks, entry.address) == &entry && item.Covers(entry)) return true;
+  }
+  return false;
+}
+
+// The environment is read once, when the first rewrite is reached, so a later change to the
+// variable has no effect.
+const std::vector<SkipItem>& SkipItems() {
+  static const std::vector<SkipItem> items = [] {
+    std::vector<SkipItem> list;
     const char* value = std::getenv("KBX2RECOMP_SKIP_REWRITES");
-    std::string text(",");
-    if (value) text += value;
-    text += ',';
-    return text;
+    std::string_view rest(value ? value : "");
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      std::string_view text = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      while (text.starts_with(' ')) text.remove_prefix(1);
+      while (text.ends_with(' ')) text.remove_suffix(1);
+      if (text.empty()) continue;
+      SkipItem item{};
+      if (!ReadItem(text, item)) {
+        std::fprintf(stderr, "KBX2RECOMP_SKIP_REWRITES: \"%.*s\" is malformed and ignored\n", int(text.size()),
+                     text.data());
+        continue;
+      }
+      // Kept all the same: a rewrite registered later may still match it.
+      if (!PicksRewrite(item)) {
+        std::fprintf(stderr, "KBX2RECOMP_SKIP_REWRITES: \"%.*s\" picks no rewrite\n", int(text.size()),
+                     text.data());
+      }
+      list.push_back(item);
+    }
+    return list;
   }();
-  return list;
-}
-
-bool Skipped(const char* name) {
-  const std::string& list = SkipList();
-  // Two characters are just the added commas, so there is nothing to skip.
-  if (list.size() <= 2) return false;
-  std::string_view wanted(name);
-  // Starting at 1 keeps list[at - 1] in range. In ",draw2,draw," the name "draw" is first found at
-  // 1 and rejected for the "2" after it, then found at 7 between two commas and accepted.
-  for (size_t at = list.find(wanted, 1); at != std::string::npos; at = list.find(wanted, at + 1)) {
-    if (list[at - 1] == ',' && at + wanted.size() < list.size() && list[at + wanted.size()] == ',') return true;
-  }
-  return false;
+  return items;
+}
+
+// The last item that covers the entry decides: "*,-draw" skips every rewrite but "draw".
+bool Skipped(const Hook& entry) {
+  bool skip = false;
+  for (const SkipItem& item : SkipItems()) {
+    if (item.Covers(entry)) skip = item.skip;
+  }
+  return skip;
 }
 
 }  // namespace
@@ -77,6 +161,8 @@
 
 // AddHook appends, so back() is the entry just made. Its null hook is what sends RunHook on to the
 // rewrite.
+// KBX2RECOMP_SKIP_REWRITES can pick the rewrite by its name, so the name should hold no comma, not
+// begin with "-" or "0x" and not end in "*".
 void AddRewrite(uint32_t address, const char* name, void (*rewrite)(M68K&), uint32_t mask, uint32_t cycles) {
   AddHook(address, name, nullptr);
   Hook& entry = TheHooks().table.back();
@@ -86,8 +172,7 @@
 }
 
 bool HasHook(uint32_t address) {
-  const HookRegistry& hooks = TheHooks();
-  return (address & 1) == 0 && (address >> 1) < hooks.index.size() && hooks.index[address >> 1] != 0;
+  return EntryAt(TheHooks(), address) != nullptr;
 }
 
 // Has to come after the AddRewrite for the same address, otherwise the process exits; a plain hook
@@ -109,6 +194,7 @@
   TheHooks().scratch.emplace_back(address & 0xFFFF, ((end - 1) & 0xFFFF) + 1);
 }
 
+// With off set no rewrite runs, and a "-" item in KBX2RECOMP_SKIP_REWRITES does not bring one back.
 void SetRewrites(bool check, bool off) {
   TheHooks().check = check;
   TheHooks().off = off;
@@ -143,12 +229,11 @@
 // comparison runs the game's own code.
 bool RunHook(M68K& m, uint32_t address) {
   HookRegistry& hooks = TheHooks();
-  if ((address & 1) || (address >> 1) >= hooks.index.size()) return false;
-  unsigned position = hooks.index[address >> 1];
-  if (position == 0 || hooks.game_routine > 0) return false;
-  Hook& entry = hooks.table[position - 1];
+  Hook* const found = EntryAt(hooks, address);
+  if (!found || hooks.game_routine > 0) return false;
+  Hook& entry = *found;
   if (entry.hook) return entry.hook(m);
-  if (!entry.rewrite || hooks.off || Skipped(entry.name) || (entry.condition && !entry.condition(m))) return false;
+  if (!entry.rewrite || hooks.off || Skipped(entry) || (entry.condition && !entry.condition(m))) return false;
   // A rewrite reached from within a checked one runs unchecked, because the check's memory copies
   // are shared and a nested check would overwrite them.
   if (hooks.check && hooks.rewrite == 0) {
